The device area table relies on rules that nothing enforces. Lookup by index assumes that every row stands at the position of its own area, and lookup by letter assumes that no two rows share one. A misplaced row, a repeated letter or a message prefix copied from a neighbouring row compiles today and then puts the wrong area into requests or messages. The build should stop with a clear message when rows are out of order, when two rows share a letter, device id, button id, start edit id or end edit id, or when a message prefix does not spell its row's letter. Results at run time stay the same.

The table is written by hand, and the functions under it trust its layout completely. at takes an index, asserts that it lies between 0 and kCount - 1, and returns the row at that position. The comment there says that each row sits at the position of its own index field, but this is only a promise: the assertion looks at the argument and never at the row it selects.

The cost of a broken promise is high because both name builders go through at and put the area's letter in front of the number. DeviceMemoryTransfer.cpp and DeviceTransferPlan.cpp use transferAddress to name the words they deal with, so a row in the wrong place yields a well-formed name for the wrong area. Nothing at the point of use would look suspicious. That is why I want the mistake caught before a program exists at all.

Take the last row, CS, as an example. If someone moves it one place up, in front of the CC row, at(15) returns the row whose index field is A::CC, although AreaIndex 15 is CS. The range assertion passes, since 15 is a valid index, and a name built for CS starts with "CC". With the new code, rowsFollowIndexOrder compares the index field at position 14, which is now 15, with 14 and returns false. The static assertion then stops the build with "device area rows must be in AreaIndex order".

The prefixes are a second way to go wrong, because each row repeats its letter in summaryPrefix, noticePrefix and progressPrefix. Suppose the CS row carries "[CC] " as its progressPrefix after a copy from its neighbour. Today this compiles, and progress lines for CS would name CC. With the new code, isWrapped receives "[CC] ", "[", "CS" and "] ". The length of 5 matches and both ends match, but the middle is "CC" and not "CS", so the result is false and the build fails. The correct "[CS] " passes the same four conditions.

The third rule is uniqueness. byLetter returns the first row whose letter matches, so a second row with the same letter could never be reached that way, and the commands and the CSV code that look areas up by letter would silently get the first one. rowsAreDistinct compares every pair of rows on letter, deviceId, buttonId, startEditId and endEditId. It compares each column with itself, so a start edit id that equals some end edit id is outside this rule. I accept that, because the likely slip is a whole row copied and only half changed, and that slip leaves equal values in the same column.

I considered checking the index field inside at with another assert. That would cover only the rows that happen to be requested, and it would vanish in builds that define NDEBUG. A unit test over DeviceAreas::all() is better, but it reports the fault only when the tests run. kAreas is already constexpr, so the compiler has every value it needs, and static_assert gives the earliest report with no work at run time.

I also considered building the three prefixes from the letter so that they could not disagree. The fields are std::string_view, so the joined text would need storage of its own that outlives the table, and the literals would become harder to search for. Keeping the literals and checking them is simpler, and it leaves the DeviceArea struct as it is. I leave the two captions out of the check, because the CS row shows that they do not follow the letter: its English caption is "[ C Preset ]".

One edge case falls out of the order check. The array has a fixed size of kCount, so leaving out the last row is not an error in itself: the final element is value-initialised and its index becomes 0, which is AreaIndex::X. Position 15 then holds 0, and the order assertion rejects it. In isWrapped the length comparison comes first, so substr is reached only when the text is long enough, and an empty prefix gives false instead of an exception during constant evaluation.

No lookup code changes, so the existing cases in DeviceAreaTest.cpp should hold as they are, and they remain the right place to pin down the actual names. A failing static assertion cannot be exercised by an ordinary test, so the check worth making by hand is to swap two rows or alter one prefix locally and confirm that the matching message appears. The comments at the top, in at and in byLetter should also say that these rules are now enforced, so that whoever changes the table next knows where to look.

@@ -2,7 +2,8 @@
  * Holds one fixed row per device area in AreaIndex order and builds the word names used in
  * transfer requests and in the viewer. Rows are reached by index through at or by exact letter
  * through byLetter. Both name builders go through at and put the area's letter before a
- * zero-padded number; they differ only in the scale and the width.
+ * zero-padded number; they differ only in the scale and the width. Static assertions below the
+ * table check the row order, the unique fields and the letters inside the message prefixes.
  */
 #include "plc/DeviceArea.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace dlu {
 
@@ -42,20 +45,70 @@
 }};
 // clang-format on
 
+// The functions below run only in the compiler: a misplaced or half-edited row stops the build
+// instead of naming the wrong area in a request. A row left out fails the order check.
+constexpr bool rowsFollowIndexOrder() {
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        if (static_cast<std::size_t>(kAreas[i].index) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAreas.size(); ++j) {
+            const auto& a = kAreas[i];
+            const auto& b = kAreas[j];
+            if (a.letter == b.letter || a.deviceId == b.deviceId || a.buttonId == b.buttonId ||
+                a.startEditId == b.startEditId || a.endEditId == b.endEditId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when `text` is exactly `before`, `letter` and `after` in a row.
+constexpr bool isWrapped(std::string_view text, std::string_view before, std::string_view letter,
+                         std::string_view after) {
+    return text.size() == before.size() + letter.size() + after.size() &&
+           text.starts_with(before) && text.ends_with(after) &&
+           text.substr(before.size(), letter.size()) == letter;
+}
+
+constexpr bool prefixesSpellTheLetter() {
+    for (const auto& area : kAreas) {
+        if (!isWrapped(area.summaryPrefix, "[ ", area.letter, " ] : ") ||
+            !isWrapped(area.noticePrefix, "", area.letter, "'") ||
+            !isWrapped(area.progressPrefix, "[", area.letter, "] ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIndexOrder(), "device area rows must be in AreaIndex order");
+static_assert(rowsAreDistinct(), "device area rows must not share a letter or an id");
+static_assert(prefixesSpellTheLetter(), "device area prefixes must spell the row's letter");
+
 } // namespace
 
 std::span<const DeviceArea> DeviceAreas::all() { return kAreas; }
 
 const DeviceArea& DeviceAreas::at(int index) {
     assert(index >= 0 && index < kCount && "device area index out of range");
-    // Each row sits at the position of its own index field, so at(i).index is AreaIndex i.
+    // A static assertion keeps each row at the position of its own index field, so at(i).index
+    // is AreaIndex i.
     return kAreas[static_cast<std::size_t>(index)];
 }
 
 const DeviceArea* DeviceAreas::byLetter(std::string_view letter) {
     for (const auto& area : kAreas) {
         // The comparison is exact and case-sensitive, so "tc" finds nothing and "T" never matches
-        // the TC row.
+        // the TC row. A static assertion keeps the letters unique, so the first match is the
+        // only one.
         if (area.letter == letter) {
             return &area;
         }
